When the spectral diagnostic of a resident Vulkan Turbid field refuses to answer, it gives one fixed sentence. A plain field built without an observation source therefore looks the same as a field whose device data is incomplete. Please have the refusal also name the field and say why its spectra cannot be read. It should stay a runtime error that begins with today's wording.

diagnostic_turbid_field_spectra resolves the token, looks up the buffer entry and refuses under a single condition that joins four causes: no entry at all, no front_source, no back_source, or a spectral_band_count of zero. Each of them throws the same std::runtime_error text, which mentions neither the field nor the cause. The most ordinary case is probably a field that was built without spectral inputs. For that field the refusal is expected, whereas a thermal or SIF field without its source buffers points to a fault in the residency. The caller cannot tell these two apart from the message.

The information is already at hand. The resolve call returns the stored OwnedTurbidField, which the function currently discards, and its observation_kind records whether the field has an observation source. I keep that reference and pass it, with a pointer to the buffer entry or null, to a small helper next to no_field_buffers that returns the reason as a string. Splitting the condition into several throws would repeat the fixed sentence and scatter the order of the checks through the query. With a helper, the condition stays exactly as it is, so the same calls succeed and the same calls are refused. I leave no_field_buffers alone, because its message is about the general device buffers and not the spectra.

The order of the reasons matters. A field with observation_kind none is reported as built without an observation source first, even if its buffer entry is also absent, because no spectra could be expected from it in any case. After that come the missing entry, both source buffers missing, one of them missing, and finally a zero band count. The last one needs no test of its own, because the helper is called only after the guard has failed. The helper must not dereference the end iterator, so the caller converts that case to a null pointer and the helper checks for null before it reads a member.

Take a plain field with id 7. Today its refusal reads "Resident Vulkan TurbidField has no spectral source buffers. No fallback was performed." With the reason it continues with "Field 7 was built without an observation source." For a thermal field with id 9 that holds front_source but not back_source, today's text is identical to the first one, while the new text ends with "Field 9 lacks its back source buffer."

The exception type stays std::runtime_error and the present wording stays intact at the start, so code that matches on that part keeps working. Code that compares the whole string would notice the extra sentence, and that still has to be checked. A test should pin down the plain field's refusal, including the id and the original beginning. A second test could release one source buffer of a thermal field and expect that side to be named. The comment saying that the returned field is not needed becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
 // host tables first and answers only from device Buffers.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 #include "turbid/turbid_device_records.hpp"
@@ -14,6 +15,21 @@
 namespace qaro::vulkan {
 
 namespace {
+
+// Says why the spectra of `field` cannot be read. A field built without an observation source is
+// reported as such before anything missing on the device, since it never had spectra to hold.
+// `held` is null when the field has no buffer entry. Call it only once the spectra are known to be
+// unavailable: the last reason is the one left over.
+std::string missing_spectra_reason(const backend::OwnedTurbidField& field, const TurbidFieldBuffers* held) {
+    const std::string name = "Field " + std::to_string(field.token.field_id);
+    if (field.observation_kind == backend::TurbidObservationSourceKind::none)
+        return name + " was built without an observation source.";
+    if (held == nullptr) return name + " has no device buffer entry.";
+    if (!held->front_source && !held->back_source) return name + " lacks its front and back source buffers.";
+    if (!held->front_source) return name + " lacks its front source buffer.";
+    if (!held->back_source) return name + " lacks its back source buffer.";
+    return name + " has a spectral band count of zero.";
+}
 
 // Being noreturn, it lets callers dereference the map entry right after the guard that calls it.
 [[noreturn]] void no_field_buffers() {
@@ -48,16 +64,17 @@
 
 backend::TurbidFieldSpectraDiagnostic VulkanSceneManager::diagnostic_turbid_field_spectra(
     const backend::TurbidFieldToken& token) const {
-    // The returned field is not needed here; the call is made for its check of the token against
-    // the host tables.
-    turbid_fields.resolve(token, turbid_domains, turbid_states);
+    // The call checks the token against the host tables; the returned field serves only to explain
+    // a refusal.
+    const backend::OwnedTurbidField& field = turbid_fields.resolve(token, turbid_domains, turbid_states);
     const auto held = turbid_field_buffers.find(token.field_id);
     // A band count of zero is treated like absent buffers, so the caller gets an error and not two
     // empty vectors.
     if (held == turbid_field_buffers.end() || !held->second.front_source || !held->second.back_source ||
         held->second.spectral_band_count == 0)
         throw std::runtime_error(
-            "Resident Vulkan TurbidField has no spectral source buffers. No fallback was performed.");
+            "Resident Vulkan TurbidField has no spectral source buffers. No fallback was performed. " +
+            missing_spectra_reason(field, held == turbid_field_buffers.end() ? nullptr : &held->second));
     const TurbidFieldBuffers& b = held->second;
     // One float per band, cell and bin: 3 bands over 10 cells give 30 times kTurbidBinsPerCell
     // floats in each of front and back. The product goes through the checked helper because it
